The log tests feed each family's header block to the reader but never state what its heading line must say. If writer and reader share a wrong heading, they still agree with each other. Nor do the tests check which family the reader takes from the header.

Please cover the header for families 350 and 1000. Its heading line should start with the time heading and then name the layout's columns in order, matching the schema apart from leading padding. Reading a log back should also yield one header block and a record of the family that was written. Existing checks stay.

The header block reaches the tests today only as something to put in front of a log line. `read_back` passes header and line through `read_measurement_log` with two callbacks, one for records and one for problems, and then expects exactly one record. The column test compares the values of the layout's columns and stops there. So a header passes as long as the reader accepts it, whatever its headings say.

That leaves a gap because the writer and the reader probably take the headings from the same table. If a heading in that table were wrong, both sides would use the same wrong text, the read-back would succeed, and people or programs that open the log by column name would be misled. A round trip cannot reveal such an error, so the heading line needs a check of its own against the schema.

The family is a smaller gap of the same sort. `DeviceReadings` starts with family 350, so a reader that forgot to set the family would return 350 for every record. For a line of family 1000, the present loop over the layout's columns would not notice, because the family is not one of the columns it compares. With the new expectation, 350 against 1000 fails at once. For a line of family 350 the same mistake would still go unnoticed, because the default happens to be right, but the column test runs both families and the 1000 pass catches it.

For the header itself, `read_measurement_log` already offers an optional header callback that delivers a `LogHeader` with the family its headings name. I use that in `read_back`, with an empty progress handler in between, instead of parsing the header a second time by hand. The helper then expects one header block and a record whose family equals the one the header named. The comparison with the family that was written belongs in the column test, since only that test knows what it asked for.

The heading line gets a test of its own, because it does not depend on any value and would only repeat itself inside the loop over columns. The headings are the last line of the text from `log_header_text`. That text ends in a newline, so the search for the preceding newline starts at `header.size() - 2`, which skips the final one. The rest goes through `fields_of`, which already drops one trailing newline and splits on tabs. The field count is asserted before any indexing, so a short heading line fails cleanly and is not read past its end.

Padding is the one case that needs care. Two slots of family 350 carry their own heading text: the error ratio is written as " PER" and the first drop counter as "      DropQ1", while the schema calls them "PER" and "DropQ1". Comparing the written text directly with the schema's heading would fail on both. Comparing it only with the slot's text would let a slot rename its column unnoticed. I therefore check both: the field as written must equal the slot's heading, or the column's own where the slot has none, and the same field without leading spaces must equal the column's heading.

As an example, a slot heading of " PRE" in place of " PER" satisfies the first comparison, because writer and test read the same slot, but leaves "PRE" against "PER" in the second and fails. An ordinary column such as "TS1" has no slot heading, so both comparisons use "TS1". The time heading has no slot either, and its trailing spaces are part of `kLogTimeHeading`, so it is compared whole. A change in the amount of leading padding alone, made in the slot table, still passes; that is a matter of appearance and not of which column is named.

Nothing outside the tests has to change, and the expectations already in place keep their meaning. The comment above `read_back` has to mention the header block and the family, since it says what the helper insists on, and the opening comment should say that the header is covered too. When a heading differs, the failure message gives the column's position in the line counted from 1, with the time as column 1, so the first layout slot is reported as column 2.

@@ -1,6 +1,6 @@
 // The row schema: each family's log writer and reader agree column by
-// column, and the documentation of the log names every column as the schema
-// does.
+// column, and the log's header block and its documentation name every column
+// as the schema does.
 #include "device/row_schema.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +37,28 @@
 }
 
 // Passes a header plus one line through the log reader and returns the readings of the last record
-// seen. The test expects exactly one record, and any problem the reader reports fails it.
+// seen. The test expects exactly one header block and one record, both of the same family, and any
+// problem the reader reports fails it.
 DeviceReadings read_back(const std::string& log) {
     DeviceReadings got;
     std::istringstream in(log);
     int records = 0;
+    int headers = 0;
+    int32_t header_family = 0;
     read_measurement_log(
         in,
         [&](const LogRecord& record) {
             got = record.readings;
             ++records;
         },
-        [](const std::string& problem) { ADD_FAILURE() << problem; });
+        [](const std::string& problem) { ADD_FAILURE() << problem; }, {},
+        [&](const LogHeader& header) {
+            header_family = header.family;
+            ++headers;
+        });
     EXPECT_EQ(records, 1);
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(got.family_rate_mbps, header_family);
     return got;
 }
 
@@ -87,10 +96,37 @@
             }
             // The reader takes it from this column into the same field.
             const DeviceReadings got = read_back(header + line);
+            EXPECT_EQ(got.family_rate_mbps, family);
             for (int k = 0; k < layout.count; ++k) {
                 const ColumnSpec& other = column_spec(layout.slots[k].column);
                 EXPECT_EQ(device_value(other, got), device_value(other, r)) << other.heading;
             }
+        }
+    }
+}
+
+// The header block ends in the column headings. Each is written as its layout slot gives it, and
+// only leading padding may set it apart from the column's heading in the schema.
+TEST(RowSchema, EachFamilysHeadingLineNamesTheColumnsOfItsLayout) {
+    for (int32_t family : {kFamily350, kFamily1000}) {
+        SCOPED_TRACE(std::to_string(family));
+        DeviceReadings r;
+        r.family_rate_mbps = family;
+        const std::string header = log_header_text(r);
+        // The search skips the block's final '\n' and finds the one before the headings.
+        const size_t line_break = header.rfind('\n', header.size() - 2);
+        const std::vector<std::string> headings = fields_of(header.substr(line_break + 1));
+        const LogLayout layout = log_layout(family);
+        ASSERT_EQ(headings.size(), static_cast<size_t>(layout.count + 1));
+        EXPECT_EQ(headings[0], kLogTimeHeading);
+        for (int i = 0; i < layout.count; ++i) {
+            const LogSlot& slot = layout.slots[i];
+            const ColumnSpec& column = column_spec(slot.column);
+            std::string heading = headings[static_cast<size_t>(i) + 1];
+            EXPECT_EQ(heading, slot.heading != nullptr ? slot.heading : column.heading)
+                << "column " << i + 2;
+            heading.erase(0, heading.find_first_not_of(' '));
+            EXPECT_EQ(heading, column.heading) << "column " << i + 2;
         }
     }
 }
